The create_links tests mostly trust the paths the call reports. Several cases never look at what the destination folder holds afterwards, so a stray entry left by a refused source, or an existing entry that got overwritten, would go unnoticed. Please have the taken-name, shortcut, hard link, junction, failure and bounded-search cases check the destination's contents too. Also cover three naming situations: the same source given twice as a hard link and as a junction, a refused source sharing its name with a good one, and different link kinds made in one folder.

The job of create_links has two halves: it reports what it made, and it leaves a folder in a certain state. The checks I am looking at lean heavily on the first half. In the taken-name case, for instance, the last check compares created_paths with the single path "dest/a.txt (2)" and stops there. That proves what the function says, but it does not prove that the two occupied entries survived or that nothing else was created.

The same gap shows in the cases with failures. After the hard link call, the test looks at the failed item's source path and its error text, yet it never asks whether the folder contains something for the refused source. After the call with a missing source, it only counts created_paths and expects 1, which would also accept a wrong name. After the bounded name search, it checks one failed item and the number of metadata calls, and says nothing about the folder.

The tool for closing this gap already exists. The temp_dir.hpp header declares names_in, which returns the names in a folder, sorted. Comparing that vector with a full list is stricter than probing single paths with stdfs::exists, because an unexpected entry makes the comparison fail even if nobody thought of its name. So one using declaration for names_in is the only setup I need, and no new include is required.

I considered a helper that derives the expected listing from created_paths plus the names that were there before. It would save a little typing, but the expectation would then depend on the very result under test, and a failure would be reported inside the helper instead of at the case. Literal lists are short here, and they let a reader see the intended folder state at once. I therefore write them out.

The taken-name case deserves more than a listing. The entry "a.txt" in dest is a symbolic link to the nonexistent "gone", and a listing alone cannot tell whether it was replaced by another link of the same name. Reading it back with stdfs::read_symlink and expecting dir / "gone" settles that. I also expect that "gone" itself still does not exist, since anything that wrote through the broken link would bring it into being.

To put values on it, suppose create_links replaced the broken link "a.txt" with a new one and still reported "a.txt (2)". The present check compares only the reported vector, finds "dest/a.txt (2)" and passes. With the new checks, read_symlink on "dest/a.txt" gives the source path instead of dir / "gone", and the case fails. With correct behaviour, the listing is "a.txt", "a.txt (1)", "a.txt (2)" and all the checks hold.

The shortcut case has the same shape. The plain name "a.txt - Shortcut.lnk" is occupied by an empty file, so I read that file and expect it to be empty still, and then expect three entries in the folder. This matters for shortcuts in particular because they are ordinary files with contents, so an accidental overwrite leaves the name in place and only the bytes give it away.

For the hard link and junction case, I add one listing after each call. After the first call the folder should hold just "a.txt", which backs up the later comment that the refused hard link left nothing behind. After the second call it should hold "a.txt" and "folder". Checking between the calls is necessary, because once the junction exists a leftover entry called "folder" would be harder to tell from the intended one.

The first new test covers counters for hard links and junctions. The links.hpp header promises that a link of any kind is named after its source and made unique, so giving the same source twice should yield the plain name and then the name with " (1)". I use one destination per kind so the two expectations stay independent. For the hard links, stdfs::hard_link_count on the source should be 3, the source plus its two new names. For the junctions, reading inner.txt through "folder (1)" shows that the second one really leads to the folder.

The second new test asks whether a refused source uses up a name. A folder "x/same" and a file "y/same" share their last component, and the refused one goes first. With kHardlink the folder fails and the file should become "same" with no counter. If a name were reserved for the refused source, the result would be "same (1)". The junction call then swaps the order: the file fails first, and the folder should get "same (1)", because "same" is now genuinely taken by the hard link. A reservation there would show up as "same (2)".

The third new test makes links of three kinds to one file in the same folder. The symbolic link takes "a.txt", the hard link has to move on to "a.txt (1)", and the shortcut has its own suffix, so it should be "a.txt - Shortcut.lnk" without any counter. I also check with stdfs::is_symlink that the first entry is a symbolic link and the second is not, so the kinds cannot have been mixed up. In the sorted listing the name with the counter comes before the shortcut, since an opening parenthesis sorts before a hyphen.

In the failure case, I replace the count of created paths with the exact path "dest/file". This is strictly stronger: a vector equal to that one element necessarily has size 1. Listing dest then shows that the missing source "none" produced no dangling link. Listing the temporary folder itself and expecting "dest" and "file" also covers the earlier calls in that test, so a destination "none" that was quietly created would be caught by the same check.

The bounded search needs a little care, because the faulty file system is still installed when the checks run. I put the new checks after the comparison of the kMetadata count, so listing the folder cannot influence that number. The folder should contain only "link", which the root source made before the errors were injected. I also expect created_paths to be empty, since the only source is the one that failed.

Everything I expect follows from the header's description or from checks that already stand in these cases, so the program should satisfy it as it is. One assumption remains worth confirming when the tests run: the name search probably probes the disk afresh for each source, and the second new test relies on that. I leave out the wording of other system errors and the JSON keys of a failed item, because neither belongs to the question of what the folder holds.

@@ -20,6 +20,7 @@
 namespace nolvo::file_operations {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -76,6 +77,11 @@
   auto result = create_links({dir / "a.txt"}, dir / "dest", LinkCreationKind::kSymlink);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->created_paths, (std::vector<std::string>{dir / "dest/a.txt (2)"}));
+  EXPECT_EQ(stdfs::read_symlink(dir / "dest/a.txt (2)"), dir / "a.txt");
+  // The broken link is still the one made above, and nothing was written through it.
+  EXPECT_EQ(stdfs::read_symlink(dir / "dest/a.txt"), dir / "gone");
+  EXPECT_FALSE(stdfs::exists(dir / "gone"));
+  EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"a.txt", "a.txt (1)", "a.txt (2)"}));
 }
 
 TEST(CreateLinks, ShortcutTargetReadsBack) {
@@ -94,6 +100,11 @@
   EXPECT_EQ(platform::shell_link_raw_target(*link), dir / "a.txt");
   // The working directory stored in the shortcut is the folder that holds the source.
   EXPECT_EQ(link->working_dir, dir.path());
+  // The file that held the plain name is still empty, so no shortcut was written over it.
+  EXPECT_EQ(read_file(dir / "dest/a.txt - Shortcut.lnk"), "");
+  EXPECT_EQ(names_in(dir / "dest"),
+            (std::vector<std::string>{"a.txt - Shortcut.lnk", "a.txt - Shortcut.lnk (1)",
+                                      "a.txt - Shortcut.lnk (2)"}));
 }
 
 TEST(CreateLinks, HardLinksAndJunctionsByKindOfSource) {
@@ -115,6 +126,7 @@
   ASSERT_EQ(hard->failed_items.size(), 1u);
   EXPECT_EQ(hard->failed_items[0].source_path, dir / "folder");
   EXPECT_EQ(hard->failed_items[0].error, "Hard links can only be created for files");
+  EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"a.txt"}));
 
   auto junction = create_links({dir / "a.txt", dir / "folder"}, dir / "dest", LinkCreationKind::kJunction);
   ASSERT_TRUE(junction);
@@ -124,6 +136,78 @@
   // junction.
   EXPECT_EQ(junction->created_paths, (std::vector<std::string>{dir / "dest/folder"}));
   EXPECT_EQ(stdfs::read_symlink(dir / "dest/folder"), dir / "folder");
+  EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"a.txt", "folder"}));
+}
+
+// The same source given twice gets the plain name first and the counter 1 second, for these two
+// kinds as for the others.
+TEST(CreateLinks, HardLinksAndJunctionsGetCounters) {
+  TempDir dir;
+  write_file(dir / "a.txt", "a");
+  write_file(dir / "folder/inner.txt", "i");
+  stdfs::create_directories(dir / "hard");
+  stdfs::create_directories(dir / "junction");
+  auto hard = create_links({dir / "a.txt", dir / "a.txt"}, dir / "hard", LinkCreationKind::kHardlink);
+  ASSERT_TRUE(hard);
+  EXPECT_TRUE(hard->success);
+  EXPECT_EQ(hard->created_paths, (std::vector<std::string>{dir / "hard/a.txt", dir / "hard/a.txt (1)"}));
+  EXPECT_EQ(names_in(dir / "hard"), (std::vector<std::string>{"a.txt", "a.txt (1)"}));
+  // The source and its two new names.
+  EXPECT_EQ(stdfs::hard_link_count(dir / "a.txt"), 3u);
+
+  auto junction = create_links({dir / "folder", dir / "folder"}, dir / "junction", LinkCreationKind::kJunction);
+  ASSERT_TRUE(junction);
+  EXPECT_TRUE(junction->success);
+  EXPECT_EQ(junction->created_paths,
+            (std::vector<std::string>{dir / "junction/folder", dir / "junction/folder (1)"}));
+  EXPECT_EQ(names_in(dir / "junction"), (std::vector<std::string>{"folder", "folder (1)"}));
+  EXPECT_EQ(read_file(dir / "junction/folder (1)/inner.txt"), "i");
+}
+
+// The refused source comes first and shares its name with the good one, so a name set aside for it
+// would show in the counter of the link that is made.
+TEST(CreateLinks, RefusedSourceTakesNoName) {
+  TempDir dir;
+  stdfs::create_directories(dir / "x/same");
+  write_file(dir / "y/same", "y");
+  stdfs::create_directories(dir / "dest");
+  auto hard = create_links({dir / "x/same", dir / "y/same"}, dir / "dest", LinkCreationKind::kHardlink);
+  ASSERT_TRUE(hard);
+  EXPECT_FALSE(hard->success);
+  ASSERT_EQ(hard->failed_items.size(), 1u);
+  EXPECT_EQ(hard->failed_items[0].source_path, dir / "x/same");
+  EXPECT_EQ(hard->created_paths, (std::vector<std::string>{dir / "dest/same"}));
+
+  // Now the file is the refused one. The hard link holds the plain name, so the junction gets the
+  // counter 1, not 2.
+  auto junction = create_links({dir / "y/same", dir / "x/same"}, dir / "dest", LinkCreationKind::kJunction);
+  ASSERT_TRUE(junction);
+  EXPECT_FALSE(junction->success);
+  ASSERT_EQ(junction->failed_items.size(), 1u);
+  EXPECT_EQ(junction->failed_items[0].source_path, dir / "y/same");
+  EXPECT_EQ(junction->created_paths, (std::vector<std::string>{dir / "dest/same (1)"}));
+  EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"same", "same (1)"}));
+}
+
+// A name taken by a link of one kind is taken for the other kinds too; a shortcut has a suffix of
+// its own and so needs no counter here.
+TEST(CreateLinks, KindsShareTheNamesOfOneFolder) {
+  TempDir dir;
+  write_file(dir / "a.txt", "a");
+  stdfs::create_directories(dir / "dest");
+  auto symlink = create_links({dir / "a.txt"}, dir / "dest", LinkCreationKind::kSymlink);
+  ASSERT_TRUE(symlink);
+  EXPECT_EQ(symlink->created_paths, (std::vector<std::string>{dir / "dest/a.txt"}));
+  auto hard = create_links({dir / "a.txt"}, dir / "dest", LinkCreationKind::kHardlink);
+  ASSERT_TRUE(hard);
+  EXPECT_EQ(hard->created_paths, (std::vector<std::string>{dir / "dest/a.txt (1)"}));
+  auto shortcut = create_links({dir / "a.txt"}, dir / "dest", LinkCreationKind::kShortcut);
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(shortcut->created_paths, (std::vector<std::string>{dir / "dest/a.txt - Shortcut.lnk"}));
+  EXPECT_TRUE(stdfs::is_symlink(dir / "dest/a.txt"));
+  EXPECT_FALSE(stdfs::is_symlink(dir / "dest/a.txt (1)"));
+  EXPECT_EQ(names_in(dir / "dest"),
+            (std::vector<std::string>{"a.txt", "a.txt (1)", "a.txt - Shortcut.lnk"}));
 }
 
 TEST(CreateLinks, DestinationAndSourceFailures) {
@@ -148,7 +232,10 @@
   EXPECT_FALSE(missing->success);
   ASSERT_EQ(missing->failed_items.size(), 1u);
   EXPECT_EQ(missing->failed_items[0].error, platform::SysError{2}.to_string());
-  EXPECT_EQ(missing->created_paths.size(), 1u);
+  EXPECT_EQ(missing->created_paths, (std::vector<std::string>{dir / "dest/file"}));
+  EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"file"}));
+  // The calls above made nothing beside it: the missing destination "none" is still missing.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dest", "file"}));
 }
 
 TEST(CreateLinks, RootSourceIsNamedLinkAndNameSearchIsBounded) {
@@ -171,6 +258,9 @@
   // Running out of candidates fails the one source, not the whole call.
   ASSERT_EQ(bounded->failed_items.size(), 1u);
   EXPECT_EQ(faulty.calls(platform::FsCall::kMetadata), static_cast<uint64_t>(kMaxLinkNameCandidates));
+  EXPECT_TRUE(bounded->created_paths.empty());
+  // Only the link to the root, made before the errors were injected, is in the folder.
+  EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"link"}));
 }
 
 TEST(LinkCreationKind, ParsesTheFourNames) {
